The update check gives misleading reasons when it is skipped. If the download host answers with an error page larger than 8 KiB, the debug line says that the manifest is too large, although a missing manifest is an ordinary negative answer and should give no offer quietly. If the connection drops halfway through the manifest, the line says that the manifest is not JSON and hides the network error. Anyone who reads such a line looks for the fault in the wrong place. Please untangle judging an answer from fetching it, and let the reason match the cause. Offers must stay the same.

At present, `fetch()` does three jobs in one coroutine. It runs the network exchange under its limits, it decides from size, error and status whether a manifest came back, and it parses the manifest and compares build numbers. The second job depends on the order and the conditions of its tests, and those are where the two misleading reasons come from.

The size test comes first. `fetch()` reads up to `kMaxManifestBytes + 1` bytes and throws "the manifest is larger than 8 KiB" if `tooLarge` is set or the body exceeds the limit. Only after that does it look at `HttpStatusCodeAttribute`. The size verdict therefore applies to any answer, including one that was never a manifest.

The comment beside the status test says that an error with a status, such as 404, quietly gives no offer. That holds only while the error page is small. Take a 404 with a page of 20000 bytes: the `downloadProgress` handler sets `tooLarge` and aborts, and the size test throws before the status is read. `check()` then logs "Update check skipped: the manifest is larger than 8 KiB", although there is no manifest at all. A 404 with a page of 500 bytes logs nothing.

The second case is a 200 whose body is cut off. The error test requires `status == 0`, so a network error that arrives after the status line is ignored. Suppose the host announces 40 bytes, sends the 19 bytes `{"buildNumber": 42,` and closes the connection. The reply carries an error, but the code goes on to `parseRawJson`, which fails, and the message starts with "manifest is not JSON: ". A reader would go and inspect a file that is perfectly fine on the host.

The smallest remedy would be to move the size test below the status test and to add one more condition in the `catch`. That works, but it leaves a long coroutine in which the next person can reorder the tests just as easily. I prefer to take what is needed from the reply into a plain value, `Answer`, and to let ordinary functions judge it. The coroutine keeps what really needs one: the request, the two limits and the wait.

`Answer` holds the status, the body, whether the answer is too large, and the network error if there is one. I make the error a `std::optional<QString>` instead of using an empty text for no error, because `errorString()` is not a reliable sign by itself; as far as I know, a `QIODevice` without an error still returns a generic text. `answerOf()` therefore asks `error()` first, as the present code does, and reads the body before taking the error text, also as now.

`bringsManifest()` then holds the order in one place. An error without any status is thrown with its own text, as today. Any status other than 200 returns false, which `fetch()` turns into no offer. Only a 200 can still be refused for its size, and that message keeps its exact wording. With this order the 404 page of 20000 bytes ends quietly, exactly like the one of 500 bytes.

The handler that aborts an oversized transfer has to stay independent of the status. Nothing is gained by downloading a huge error page to the end. What changes is the meaning of the flag: it records that this side stopped the transfer, not that a manifest was too large. I rename it to `givenUp` so that it is not mistaken for the verdict, which now lives in `Answer::tooLarge`. The new order relies on the status attribute surviving `abort()`. That is probably safe, since the headers are processed before any progress on the body is reported, but the oversized 404 test should confirm it.

For the cut body I considered treating every network error on a 200 as a fault before parsing. That would be simpler, but it could take away an offer that users get today: if the whole object arrives and the connection then fails, for instance because the announced length is too high, the present code parses the body and offers the build. An object that lacks its closing brace cannot parse, so a successful parse is good evidence that the object is complete. I therefore consult the network error only when parsing fails.

In that situation the message becomes "the manifest broke off after 19 bytes: " followed by the error text of the reply, for the example above. The byte count helps to tell an empty answer from one that stopped near the end. When there is no network error, the existing "manifest is not JSON: " message with the parser's reason stays, because then the content really is at fault.

The remaining manifest rules move into `offerIn()` without any change in meaning. A value that is not an object is a fault, an absent `buildNumber` or `display` gives no offer, a `display` that is not a string is a fault, and `integerOf` still checks the number. With local build 41, a manifest with build 42 and a text for `display` yields `UpdateOffer` with 42, while 41 and 40 yield none.

The time limit keeps its priority. Its throw stands before the answer is taken from the reply, so a timeout is reported as such whatever has arrived by then, and its text does not change. The cleanup is set up before that throw as well, so an exception from any of the new functions still passes through the same coroutine frame and releases the reply. These exceptions also reach `check()` as before, because the functions are called directly from `fetch()`.

Callers notice nothing in their results. The application wiring calls `updateChecker().check()`, and in both repaired cases it receives `std::nullopt` now and afterwards; only the debug output differs. The new functions sit in the anonymous namespace and use public members of `UpdateChecker`, so the class declaration stays as it is. The comment at the top of the file has to change too, since it says that `fetch()` itself compares the numbers and throws the faults.

The tests should pin both sides of each decision. A 404 with a body above 8192 bytes should give no offer and no "Update check skipped" line, while a 200 with 8193 bytes should still log the size message and one with exactly 8192 bytes of valid manifest should pass. A 200 that closes early should log the broken-off message with the right byte count, and a complete object followed by a dropped connection should still produce the offer. Plain malformed JSON with a correct length should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Asks the download host whether a newer build exists, and builds the address of the download
- * page. check() parses the local build number and hands it to fetch(), which reads the manifest
- * under a time limit and a size limit and compares the two numbers. An ordinary negative answer
- * returns no offer, while a fault is thrown in fetch() and ends as a debug line in check(). The
- * network manager is created by the first request and reused by later ones.
+ * page. check() parses the local build number and hands it to fetch(), which gets the answer under
+ * a time limit and a size limit. Helpers then judge the answer and compare the two numbers. An
+ * ordinary negative answer, a large error page included, returns no offer, while a fault is thrown
+ * below check() and ends there as a debug line. The network manager is created by the first
+ * request and reused by later ones.
  */
 #include "core/update_checker.h"
 
@@ -27,6 +28,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the exchange with the host left behind, taken from the finished reply.
+struct Answer {
+    int status = 0; // 0 when no HTTP answer came at all
+    bool tooLarge = false;
+    QByteArray body;
+    std::optional<QString> networkError;
+};
+
+// `givenUp` tells that the transfer was stopped here because of its size.
+Answer answerOf(QNetworkReply &reply, bool givenUp) {
+    Answer answer;
+    // One byte more than allowed is requested, so that a body of exactly 8192 bytes passes and one
+    // of 8193 is noticed.
+    answer.body = reply.read(UpdateChecker::kMaxManifestBytes + 1);
+    answer.tooLarge = givenUp || answer.body.size() > UpdateChecker::kMaxManifestBytes;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError)
+        answer.networkError = reply.errorString();
+    return answer;
+}
+
+// Whether the answer is to be read as a manifest; false when the host has none to give.
+bool bringsManifest(const Answer &answer) {
+    if (answer.networkError && answer.status == 0)
+        throw std::runtime_error(answer.networkError->toStdString());
+    // Judged before the size: a 404 quietly gives no offer, however large its page is.
+    if (answer.status != 200)
+        return false;
+    if (answer.tooLarge)
+        throw std::runtime_error("the manifest is larger than " +
+                                 std::to_string(UpdateChecker::kMaxManifestBytes / 1024) + " KiB");
+    return true;
+}
 
 // "buildNumber" is an integer as written: a fraction or an exponent ("7.0", "7e0"), a text or a
 // number beyond int is a manifest fault.
@@ -41,6 +76,36 @@
                  ? value->number.toStdString()
                  : (value ? value->typeName() : QStringLiteral("nothing")).toStdString()));
     return int(*n);
+}
+
+// The offer that a manifest makes to the local build, or none.
+std::optional<UpdateOffer> offerIn(const Answer &answer, int localBuild) {
+    // Read as written, so that an integer can be told from 7.0.
+    RawJson manifest;
+    try {
+        manifest = parseRawJson(answer.body);
+    } catch (const RawJsonError &e) {
+        // A cut object never parses, so the network error matters only here: a manifest that
+        // arrived whole before the connection failed is still used.
+        if (answer.networkError)
+            throw std::runtime_error("the manifest broke off after " + std::to_string(answer.body.size()) +
+                                     " bytes: " + answer.networkError->toStdString());
+        throw std::runtime_error(std::string("manifest is not JSON: ") + e.what());
+    }
+    if (manifest.kind != RawJson::Kind::object)
+        throw std::runtime_error("manifest is not a JSON object");
+    const RawJson *build = manifest.member(u"buildNumber"_s);
+    const RawJson *display = manifest.member(u"display"_s);
+    // An absent key means no offer, whereas a key of the wrong type is thrown as a fault.
+    if (!build || !display)
+        return std::nullopt;
+    const int remoteBuild = integerOf(build, "buildNumber");
+    if (display->kind != RawJson::Kind::string)
+        throw std::runtime_error("manifest key \"display\" is not a text");
+    // With local build 41, a remote 42 is offered, but 41 and 40 are not.
+    if (remoteBuild <= localBuild)
+        return std::nullopt;
+    return UpdateOffer{remoteBuild, display->string};
 }
 
 } // namespace
@@ -99,15 +164,16 @@
         if (reply)
             reply->abort();
     });
-    // Whatever the host sends beyond a manifest's size is not read: the answer is given up.
-    bool tooLarge = false;
+    // Whatever the host sends beyond a manifest's size is not read, be it a manifest or an error
+    // page: the answer is given up.
+    bool givenUp = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&tooLarge, reply](qint64 received, qint64 total) {
+                     [&givenUp, reply](qint64 received, qint64 total) {
                          // total is -1 while the length is unknown, so the larger of the two is
                          // what counts. An announced length of 20000 is given up at the first
                          // report, before that much has arrived.
-                         if (!tooLarge && std::max(received, total) > kMaxManifestBytes) {
-                             tooLarge = true;
+                         if (!givenUp && std::max(received, total) > kMaxManifestBytes) {
+                             givenUp = true;
                              reply->abort();
                          }
                      });
@@ -121,41 +187,11 @@
         throw std::runtime_error(
             ("no answer from " + manifestUrl + " within " + QString::number(m_options.timeoutMs / 1000) + " s")
                 .toStdString());
-    // One byte more than allowed is requested, so that a body of exactly 8192 bytes passes and one
-    // of 8193 is noticed.
-    const QByteArray body = reply->read(kMaxManifestBytes + 1);
-    if (tooLarge || body.size() > kMaxManifestBytes)
-        throw std::runtime_error("the manifest is larger than " + std::to_string(kMaxManifestBytes / 1024) +
-                                 " KiB");
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that no HTTP answer came at all. An error that has a status, such as 404,
-    // goes on to the next test and quietly gives no offer.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        throw std::runtime_error(reply->errorString().toStdString());
-    if (status != 200)
+    const Answer answer = answerOf(*reply, givenUp);
+    if (!bringsManifest(answer))
         co_return std::nullopt;
 
-    // Read as written, so that an integer can be told from 7.0.
-    RawJson manifest;
-    try {
-        manifest = parseRawJson(body);
-    } catch (const RawJsonError &e) {
-        throw std::runtime_error(std::string("manifest is not JSON: ") + e.what());
-    }
-    if (manifest.kind != RawJson::Kind::object)
-        throw std::runtime_error("manifest is not a JSON object");
-    const RawJson *build = manifest.member(u"buildNumber"_s);
-    const RawJson *display = manifest.member(u"display"_s);
-    // An absent key means no offer, whereas a key of the wrong type is thrown as a fault.
-    if (!build || !display)
-        co_return std::nullopt;
-    const int remoteBuild = integerOf(build, "buildNumber");
-    if (display->kind != RawJson::Kind::string)
-        throw std::runtime_error("manifest key \"display\" is not a text");
-    // With local build 41, a remote 42 is offered, but 41 and 40 are not.
-    if (remoteBuild <= localBuild)
-        co_return std::nullopt;
-    co_return UpdateOffer{remoteBuild, display->string};
+    co_return offerIn(answer, localBuild);
 }
 
 std::optional<QUrl> UpdateChecker::downloadPageUrl(const QString &siteBaseUrl, const QString &languageCode) {
